When a program finds its instance lock taken, the lock file in the runtime folder says nothing about who has it, so a user facing a hung instance must look for the process by other means. Have a process that takes the lock, with or without waiting, leave its process ID in that file as one decimal line. Failing to write it must not cost the process the lock.

Both `tryAcquire` and `acquire` build an `InstanceLock` as soon as `flock` succeeds and store nothing in the file. The kernel knows the holder, but someone who opens the file to find out which process to inspect learns nothing. The console waits in `acquire` and the notification socket code uses `tryAcquire("notifyd.lock")`, so the information is useful for both ways of taking the lock.

I put the writing in one local helper, `recordHolder`, and call it from both functions after `flock` has succeeded. Writing before that point would be wrong, because a process that is refused would overwrite the real holder's ID. Returning the ID through `InstanceLock` would need a wider interface, whereas a decimal line in the file can be read with any tool. The helper needs a descriptor that is open for writing. That is probably the case for a lock file created on demand, but I have to check the `open` flags in both functions.

The file can already hold a longer ID from an earlier holder. If 12345 was recorded and process 987 then takes the lock, writing over the start alone would leave 987 followed by a second line with a stray 5. The helper therefore empties the file first and writes at offset 0, which leaves just the line 987. Under the present lines, process 987 gets the same lock but adds no content to the file. When a second process then calls `tryAcquire`, it gets `std::nullopt` both now and afterwards, and the file still says 987 because the refusal returns before the helper is reached.

The ID is only a help for people, so a failed write must not turn a lock that was obtained into a fault. `recordHolder` returns nothing and throws no `W32Fault`; if the write fails or is short, it tries to empty the file again, since part of a number could name an unrelated process. The ID also stays behind after the lock is released or the holder crashes. Removing it on release would not cover a crash, so the comment says that the number counts only while the lock is held. The reminder also calls `tryAcquire` inside an `if` to probe a lock. A successful probe will leave the reminder's own ID in the file, which is harmless under that rule. Between emptying and writing, a reader can briefly see an empty file, and that simply means the holder is not known yet.

A test should take a lock with each function and compare the file's content with `getpid()` and a newline. It should also fill the file with a longer number beforehand and check that no digits of it survive. A third case should hold the lock, put a marker text in the file, call `tryAcquire` again and expect `std::nullopt` with the marker untouched. Before relying on this, I want to confirm that no other code keeps its own data in a file that it also uses as a lock, which seems unlikely.

@@ -15,6 +15,27 @@
 
 namespace bravik::platform {
 
+namespace {
+
+// Leaves this process's ID in the lock file as one decimal line, for a user who wants to know
+// which process holds the lock. Call it only with the lock held. The line stays when the lock
+// is released, so it means something only while the file is locked. A failure is ignored: the
+// lock is good without the line.
+void recordHolder(const files::FileDescriptor& fd) {
+    // An earlier holder's ID may be longer than this one.
+    if (ftruncate(fd.get(), 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd.get(), line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Part of a number could name another process; no number is better.
+        [[maybe_unused]] const int emptied = ftruncate(fd.get(), 0);
+    }
+}
+
+}  // namespace
+
 std::optional<InstanceLock> InstanceLock::tryAcquire(const std::string& name) {
     const std::string path = runtimeFolder() + "/" + name;
     files::FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -27,6 +48,7 @@
         }
         throw faults::W32Fault::lastError();
     }
+    recordHolder(fd);
     return InstanceLock(std::move(fd));
 }
 
@@ -42,6 +64,7 @@
             throw faults::W32Fault::lastError();
         }
     }
+    recordHolder(fd);
     return InstanceLock(std::move(fd));
 }
 
